The data-driven test for editing the A and PF cells of AmplifierAddressModel writes values that the address type does not allow, so it exercises the snapping. No test writes an allowed value and checks that it survives. A model that moved a good value to a neighbouring one, or stored it without telling the view, would go unnoticed there. Please cover allowed values at the edges of the ranges: the lowest and highest PF and the highest A for address type 15, and the lowest and highest A for address type 16. Each must be stored as entered and shown at once.

The comment above snappedRowsAreReported_data states the limit of the present coverage: each data row writes a value that the given address type does not allow, so the model has to store a different one. The rows test just before it ends by checking that createAddress returns DeviceAddress(3, 4, -1, -1) for a freshly built model. Neither of them says what happens when a user picks a value that the rules accept, although this is the ordinary case in the address dialog.

The gap matters because AmplifierAddressModel runs its snapping after each edit, and not only after a bad one. AddressVerifier::validate moves each applicable field to its nearest valid value, so a value that is already valid has to come through unchanged. If the range were one too narrow at either end, or if the model notified the view only when snapping changed something, a test that writes disallowed values would be a poor way to find out.

The most useful inputs are therefore the edges of the ranges. For address type 15 I take PF 0, PF 9 and A 9, and for address type 16 I take A 1 and A 8. The starting address is A 3 and PF 4, so every one of these writes really changes the cell. That matters because a write of the value already present might legitimately produce no signal, and the test should not depend on that.

Take PF 9 under address type 15. At present no data row writes it, so nothing states the expected result. With allowedValuesAreKept, the model starts at 3 and 4, setData writes 9 into row 1, and the point of the stored address has to be 9. The cell has to give "9" for Qt::EditRole, and the last text recorded during dataChanged has to be "9" as well. A model that stored 8 would fail at the comparison of the whole address.

The other example is A 1 under address type 16. The area of the stored address has to be 1 and the cell has to show "1". This is the lower edge of a range that has no area 0, so a bound that is one too high would move the entered 1 to 2 and the test would fail.

I considered adding these values to the existing data function, but that test is about values that have to change, and its comment says so. Mixing both kinds would need an extra column for the expected outcome and would blur the meaning of each data row. A separate test keeps the two statements apart: disallowed values are replaced, and allowed values are kept.

The expected address needs some care. AddressVerifier::pointIdValues takes an area, so the allowed PF values may depend on A, and writing A might then move PF. I do not want to assume that PF 4 suits every area, so the test builds the entered address with cloneWithAreaId or cloneWithPointId and passes it through AddressVerifier::validate. The model's address has to equal that result, which also covers the cell that was not written. Before the write, the test checks that validate leaves the entered value alone. If the address rules change one day, that check fails first and points at the data row instead of the model.

Both tests need to know what a view would display, and the code for that is a handler inside snappedRowsAreReported. It reads the watched cell whenever a dataChanged range with the same parent covers its row. Copying it would give two versions of a rather subtle condition, so I move it into a recordShown helper beside cell. The parent comparison and the row bounds stay exactly as they are. The helper uses the model as the context object where the handler used the test object, because a free function has no test object, and the connection then ends with the model. The list passed to it has to stay alive while the model can still signal, which both tests ensure by keeping it as a local through the write.

The new test compares only the last recorded text, after checking that at least one was recorded. The model may well signal once for the stored value and again from its snapping step, and I see no reason to fix the number of signals. What counts is that the final notification shows the value the user entered.

QAbstractItemModelTester is attached in the new test too, so a structural fault during an accepted edit fails the test in the same way as during a snapped one. Nothing outside the test has to change. The only other text to bring up to date is the file's opening comment, which lists what the tests cover and should now mention the values that are kept.

@@ -3,8 +3,8 @@
  * their values in the text column. Each test builds the model from a DeviceAddress and an address
  * type. It then attaches QAbstractItemModelTester, which checks the model's structure on every
  * change and fails the Qt test on a breach. The tests cover the row layout and the address built
- * back from it, the snapping of values that AddressVerifier rejects, and the help messages for the
- * top row and the cells.
+ * back from it, the keeping of values that AddressVerifier allows, the snapping of values that it
+ * rejects, and the help messages for the top row and the cells.
  */
 #include "ProjectFixture.h"
 #include "devices/DeviceAddress.h"
@@ -28,6 +28,19 @@
     return model.index(row, BaseAddressTreeModel::TextColumn, model.index(0, 0));
 }
 
+// Appends to shown what a view reading the cell of row at each change would show. The handler reads
+// the cell whenever a change range with the same parent covers its row, so a test can check what a
+// view would display and not only what the model stores. shown must outlive the model's changes.
+void recordShown(const AmplifierAddressModel& model, int row, QStringList& shown)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&model, row, &shown](const QModelIndex& first, const QModelIndex& last) {
+        const QModelIndex watched = cell(model, row);
+        if (first.parent() == watched.parent() && first.row() <= row && row <= last.row())
+            shown.append(watched.data().toString());
+    });
+}
+
 } // namespace
 
 class tst_AmplifierAddressModel : public QObject
@@ -36,6 +49,8 @@
 
 private Q_SLOTS:
     void rows();
+    void allowedValuesAreKept_data();
+    void allowedValuesAreKept();
     void snappedRowsAreReported_data();
     void snappedRowsAreReported();
     void help();
@@ -54,6 +69,46 @@
     QCOMPARE(cell(model, 0).data().toString(), QString("3"));
     QCOMPARE(cell(model, 1).data().toString(), QString("4"));
     QCOMPARE(model.createAddress(), DeviceAddress(3, 4, -1, -1));
+}
+
+// Each data row writes one cell with a value at the edge of what the given address type allows, so
+// the model has to store it as entered.
+void tst_AmplifierAddressModel::allowedValuesAreKept_data()
+{
+    QTest::addColumn<int>("addressType");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("lowest PF") << 15 << 1 << 0;
+    QTest::newRow("highest PF") << 15 << 1 << 9;
+    QTest::newRow("highest A of the basic rules") << 15 << 0 << 9;
+    QTest::newRow("lowest A of the all-areas rules") << 16 << 0 << 1;
+    QTest::newRow("highest A of the all-areas rules") << 16 << 0 << 8;
+}
+
+void tst_AmplifierAddressModel::allowedValuesAreKept()
+{
+    QFETCH(int, addressType);
+    QFETCH(int, row);
+    QFETCH(int, value);
+
+    const DeviceAddress start(3, 4, -1, -1);
+    AmplifierAddressModel model(start, addressType);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The rules decide about the other cell, as the allowed PF values may depend on A.
+    const DeviceAddress entered = row == 0 ? start.cloneWithAreaId(value) : start.cloneWithPointId(value);
+    const DeviceAddress expected = AddressVerifier::validate(entered, addressType);
+    // Guards the data rows: the written value itself must need no snapping.
+    QCOMPARE(row == 0 ? expected.area() : expected.point(), value);
+
+    QStringList shown;
+    recordShown(model, row, shown);
+    QVERIFY(model.setData(cell(model, row), value, Qt::DisplayRole));
+
+    QCOMPARE(model.createAddress(), expected);
+    QCOMPARE(cell(model, row).data(Qt::EditRole).toString(), QString::number(value));
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last(), QString::number(value));
 }
 
 // Each data row writes one cell with a value that the given address type does not allow, so the
@@ -81,15 +136,8 @@
 
     AmplifierAddressModel model(DeviceAddress(3, 4, -1, -1), addressType);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // What a view reading the cell at each change would show.
     QStringList shown;
-    // The handler reads the watched cell whenever a change range with the same parent covers its
-    // row, so the test checks what a view would display and not only what the model stores.
-    connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& first, const QModelIndex& last) {
-        const QModelIndex watched = cell(model, row);
-        if (first.parent() == watched.parent() && first.row() <= row && row <= last.row())
-            shown.append(watched.data().toString());
-    });
+    recordShown(model, row, shown);
     QVERIFY(model.setData(cell(model, row), value, Qt::DisplayRole));
 
     // validate returns the address snapped to the type's rules; the stored address must already
